The test that an empty block leaves its city untouched reads each stored day straight from the lookup result. If a city has no record, the test dereferences an empty optional and may crash instead of failing cleanly. It should report a normal check failure that says which city and day were wrong, what was expected, and what the store holds, so that a mismatch between blocks and cities can be diagnosed from the output.

The three checks at the end of this test call `stamps().findByName(...)` and apply `->days[0]` to the result at once. `findByName` returns a `std::optional<CityUpdateRecord>`, so when a city has no record the expression dereferences an empty optional, which is undefined behaviour. Depending on the standard library, the process aborts or the comparison reads a meaningless string. This matters here because the test is about matching blocks to cities, and a missing record is a likely symptom of getting that matching wrong.

Suppose a regression makes the store drop the empty block before it assigns blocks to cities. The reply is then read as `kDay1` for 北京 and `kDay3` for 天津, and nothing is left for 成都. Under the present lines the second check reports `kDay3` where `u"old"` is expected, and the third check dereferences an empty optional. With the new check, the second failure gives the city, `days[0]`, the expected text and the stored text. The third says that the city has no record and then prints the codes of the records that do exist: 101, 102 and 65535, which is the code of the stamp record. Those codes show that 103 was never stored, and the `kDay3` stored for 天津 in the second failure shows that the block went to the wrong city.

An `ASSERT_TRUE` on each lookup before the comparison would avoid the dereference, but it would stop the test at the first missing city and would say nothing about the others. I prefer a fixture member, `storedDayIs`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. All three cities are then checked in every run, and each failure carries its own message. The member belongs next to `stamps()` because it uses that function for its lookups. It therefore reads through a fresh store object just as the present checks do, and other tests of the fixture can call it too.

The message has three forms. If the record exists but the day differs, it prints the expected and the stored text. If the record is missing, it lists the stored codes. `list()` also returns an optional, so the member has to test that result as well and say that the records cannot be listed, otherwise the diagnostic would repeat the mistake it is meant to remove. I print codes for the stored records because GoogleTest probably escapes the Chinese names, while the codes are plain digits. The failing city stays readable anyway, since `EXPECT_TRUE` prints the source text of its argument.

What the test requires does not change: 北京 must hold `kDay1`, 天津 must keep `u"old"` and 成都 must hold `kDay3`. The equality test is the same exact string comparison as before, and the listing is read only after a check has already failed, so a passing run performs the same lookups. The day index is not range-checked, because the calls pass a literal 0 into an array of seven.

@@ -30,6 +30,26 @@
 class StoringAReply : public StoreFolder {
 protected:
     UpdateStampStore stamps() const { return UpdateStampStore(volumes_, CityList::ThreeDay); }
+    // Checks that days[day] of the city's record is `expected`. A city without a record fails the
+    // check, and the message then lists the codes of the records that are stored.
+    ::testing::AssertionResult storedDayIs(const std::u16string& cityName, std::size_t day,
+                                           const std::u16string& expected) const {
+        const auto record = stamps().findByName(cityName);
+        if (record && record->days[day] == expected) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "city " << ::testing::PrintToString(cityName) << ", days[" << day
+                << "]: expected " << ::testing::PrintToString(expected);
+        if (record) {
+            return failure << ", stored " << ::testing::PrintToString(record->days[day]);
+        }
+        failure << ", but the city has no record";
+        const auto records = stamps().list();
+        if (!records) return failure << " and the records cannot be listed";
+        failure << "; codes of the stored records:";
+        for (const auto& r : *records) failure << " " << ::testing::PrintToString(r.cityId);
+        return failure;
+    }
     std::vector<UserCityRecord> cities_{city(u"101", u"北京"), city(u"102", u"天津"),
                                         city(u"103", u"成都")};
 };
@@ -57,9 +77,11 @@
     // skips it rather than clearing it.
     ASSERT_TRUE(stamps().addOrReplace({u"102", u"天津", {u"old"}}));
     ASSERT_TRUE(stamps().storeReply(kStamp + u"`" + kDay1 + u"$$" + kDay3 + u"$", cities_));
-    EXPECT_EQ(stamps().findByName(u"北京")->days[0], kDay1);
-    EXPECT_EQ(stamps().findByName(u"天津")->days[0], u"old");
-    EXPECT_EQ(stamps().findByName(u"成都")->days[0], kDay3);
+    // A block given to the wrong city can leave another city without a record, so each check
+    // reports a missing record itself.
+    EXPECT_TRUE(storedDayIs(u"北京", 0, kDay1));
+    EXPECT_TRUE(storedDayIs(u"天津", 0, u"old"));
+    EXPECT_TRUE(storedDayIs(u"成都", 0, kDay3));
 }
 
 TEST_F(StoringAReply, UnterminatedBlockIsNotStored) {
